A workspace created without a `slug` gets one made from its name, but accented Latin letters count as separators there. "Müller" becomes "m-ller", "Café Zürich" becomes "caf-z-rich" and "Élan" loses its first letter. The result is hard to recognise or type.

Letters from U+00C0 to U+00FF should appear in the slug in plain lowercase ASCII, with "ß" as "ss", "æ" as "ae" and "þ" as "th". An accent sent as a separate combining mark (U+0300 to U+036F) should not split the word either. Names that now yield the same slug should be numbered as usual. Slugs for plain ASCII names must stay the same.

`slug_of` walks the name one byte at a time and asks `std::isalnum` about each byte. A name that arrives in a JSON body is UTF-8, so "ü" is the two bytes 0xC3 0xBC. In the default C locale neither byte is alphanumeric, so both fall into the branch that writes a hyphen. The cause is therefore that the loop judges bytes, while the rule it is meant to implement is about letters.

For "Müller" the present loop appends "m", then one hyphen for the two bytes of "ü", then "ller", which gives "m-ller". For "Élan" the slug is still empty when the accented letter comes, so no hyphen is written and the result is "lan". A name that consists of "É" alone leaves nothing and becomes "workspace". With the new loop these three names give "muller", "elan" and "e".

The smallest sound remedy is to recognise the characters U+00C0 to U+00FF, which in UTF-8 are the byte 0xC3 followed by a byte from 0x80 to 0xBF. The upper-case and lower-case halves of that block run in parallel, 32 positions apart, so a table of 32 spellings indexed by the low five bits of the second byte serves both. The one irregular pair is the last position, where "ß" stands in the first half and "ÿ" in the second, so "ÿ" needs its own line. The signs "×" and "÷" share a position as well. They are not letters, so their entry is empty and they go on acting as separators.

Passing a locale to the character functions would not help, because they would still see single bytes. In a single-byte locale they could even accept one half of a UTF-8 sequence and put broken text into the slug. Keeping the accented letters in the slug as they are is another option, but the slugs made here consist of lowercase ASCII letters, digits and hyphens, and I want to keep that. I spell "ö" as "o" and not as "oe", since the right expansion depends on the language and the name does not tell which one it is in.

The same visible name can also arrive decomposed, as "u" followed by the combining diaeresis U+0308, whose bytes are 0xCC 0x88. Today that form of "Müller" gives "mu-ller", so handling only the composed letters would make the slug depend on how the client encoded the text. The combining marks U+0300 to U+036F have the lead byte 0xCC, or 0xCD with a second byte up to 0xAF. Skipping such a pair without writing anything makes both forms give "muller".

Looking one byte ahead is safe at the end of the name, because indexing a const `std::string` at its size yields a null character. The check on lead bytes cannot fire in the middle of another character either, since UTF-8 continuation bytes stay between 0x80 and 0xBF. Characters outside these two ranges still reach the separator branch byte by byte, and a run of them still collapses into one hyphen. ASCII bytes take the same `std::isalnum` and `std::tolower` path as before, so "My  Team!" still ends as "my-team".

One consequence shows up in `create`: "Müller" and "Muller" now share the base "muller". The numbering loop there already copes with that, and the second workspace gets "muller-2". No logic has to change at that point, but a short comment is worthwhile, because two different names meeting on one base is less obvious than a repeated name. A slug the caller supplies does not go through this branch, so it is unaffected.

A test should pin "Café Zürich" to "cafe-zurich", where the present result is "caf-z-rich", and "Straße" to "strasse", where it is "stra-e". It should also send both encodings of "Müller" and expect the same base, with the second one numbered. A name such as "3×4" is worth including too, since it must stay "3-4", and "My  Team!" guards the ASCII path.

@@ -1,5 +1,7 @@
 // Workspaces: create, list, rename, archive and hand over.
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "routes.hpp"
@@ -20,16 +22,49 @@
             {"updated_at", iso_time(workspace.updated_at)}};
 }
 
-// Letters and digits are lowered and each run of other characters becomes one hyphen, with none at
-// either end: "My  Team!" passes through "my-team-" and ends as "my-team". A name without a letter
-// or digit falls back to "workspace".
+// The lowercase ASCII spelling of a character from U+00C0 to U+00FF, given the second byte of its
+// UTF-8 form (the first is 0xC3). Empty for the multiplication and division signs, which are no
+// letters.
+std::string latin_spelling(unsigned char second) {
+    // The block holds capitals and then small letters in the same order, so one half serves both.
+    static constexpr const char* kSpellings[32] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+        "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss"};
+    // Only the last place differs: sharp s (U+00DF) in one half, y with diaeresis in the other.
+    if (second == 0xBF) return "y";
+    return kSpellings[second & 0x1F];
+}
+
+// Whether two bytes are the UTF-8 form of a combining mark, U+0300 to U+036F: an accent sent apart
+// from its letter.
+bool is_combining_mark(unsigned char first, unsigned char second) {
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// Letters and digits are lowered, accented Latin letters lose their accent, and each run of other
+// characters becomes one hyphen, with none at either end: "My  Team!" passes through "my-team-" and
+// ends as "my-team". A name that leaves nothing falls back to "workspace".
 std::string slug_of(const std::string& name) {
     std::string slug;
     // Read as `unsigned char` because `std::isalnum` and `std::tolower` are undefined for negative
     // values, which a plain `char` can have beyond ASCII.
-    for (unsigned char c : name) {
-        if (std::isalnum(c)) {
-            slug += static_cast<char>(std::tolower(c));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // At the last byte this reads the terminating null, which a const string allows.
+        const auto next = static_cast<unsigned char>(name[i + 1]);
+        if (is_combining_mark(c, next)) {
+            ++i;
+            continue;
+        }
+        std::string letters;
+        if (c == 0xC3) {
+            letters = latin_spelling(next);
+            ++i;
+        } else if (std::isalnum(c)) {
+            letters = static_cast<char>(std::tolower(c));
+        }
+        if (!letters.empty()) {
+            slug += letters;
         } else if (!slug.empty() && slug.back() != '-') {
             slug += '-';
         }
@@ -66,6 +101,7 @@
         if (slug_taken(world, *given)) return error_reply(409, "slug_taken", "slug `" + *given + "` is already in use");
         slug = *given;
     } else {
+        // Names that differ only in accents share a base, so the later one is numbered.
         auto base = slug_of(*name);
         slug = base;
         // With "acme" and "acme-2" in use this tries "acme", then "acme-2", and settles on
